The mixer tests play more one-shots than there are one-shot channels, and a comment there says that the oldest make way and none is refused. The only check after that overflow is the number of converted clips, which would pass even if the extra sounds were dropped. Please have the tests establish which one-shot gives up its channel when the pool is full, that the new one sounds at the volume it was given, and that a playing source is undisturbed. A one-shot of a clip without a sample rate should also be shown to leave the one-shot channels silent.

The one-shot test ends with a loop of three times OneShotChannels clicks, under the comment that the oldest make way and none is refused. The only expectation after that loop is that ConvertedClips() is still 1. That number says how many clips were converted, not what sounds. The earlier count over the one-shot channels runs before the overflow and asks only for at least one playing channel, without looking at its volume. So the rule stated in the comment has no check behind it.

A concrete case shows the gap. OneShotChannels is 24, so that loop plays 72 clicks. If PlayOnce returned early whenever the pool was full, the clip would still have been converted exactly once, and the present expectation would pass. If the output replaced the newest one-shot instead of the oldest, the result would again be 1. In a game, the first fault loses a sound the player should hear, and the second cuts off a sound that has barely begun.

To tell one-shots apart from outside, I need a property that SDL_mixer reports per channel. Volume serves well, because the output promises to play each one-shot at the volume it was given, and Mix_Volume with -1 reads it back without changing it. I considered comparing Mix_GetChunk results, but one clip is converted to one chunk, so repeated plays of it would probably look the same. Distinct clips would work, but they need extra tones and say nothing about volume. Exposing the pool through the output's interface would mean changing the class just to observe something the mixer already reports.

The scan over the one-shot channels is written inline today, and several tests now need it, so it moves into the fixture as OneShotsSounding. Called without an argument, it counts the channels that play. Given a volume, it counts only the playing channels at that volume. I use std::optional for the argument rather than a magic number, because 0 is a legitimate volume. The volumes I pass are 0.25, 0.5 and 1, which become exactly 32, 64 and 128 with a MIX_MAX_VOLUME of 128, so rounding cannot blur the comparison.

The new test plays one one-shot at 0.25 and then fills the remaining 23 channels at 0.5. At that point the counts must be 1 and 23. One more one-shot at full volume must turn them into 0 at 0.25, 23 at 0.5 and 1 at full volume, with all 24 channels sounding. An output that drops the extra sound leaves the first count at 1. An output that replaces the newest leaves the first count at 1 and lowers the second to 22. A looping source plays throughout and must still be sounding at the end, which shows that the overflow stays within the one-shot channels.

Timing needs care, because the dummy driver plays in real time. The 0.1 s click could end while the pool is being filled, so exact counts would be fragile with it. The 2 s music clip leaves ample room. The age of a channel is the other risk. The output probably relies on SDL_mixer's start times, which are whole milliseconds, and a tight loop can start many channels within the same one. A 20 ms pause after the first one-shot makes it the oldest beyond doubt, and the test depends on no order among the other 23.

In the existing one-shot test, the lower bound of one stays, because some clicks may already have ended, as its comment says. The check now asks for a channel at 0.5, which is stricter than asking for any playing channel. That value has to match the scale this test passes to PlayOneShot, so I check the call when I make the change.

The test for broken clips plays noRate as a one-shot and then looks only at ConvertedClips() being 0. That shows nothing was converted, but not that the channels stayed quiet, although silence is what the test's name promises. With the shared count available, I also expect zero sounding one-shot channels there. The output never gets a chunk for that clip, so there is nothing it could start. All the existing expectations keep their strength or gain some, and the output itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/sdl/MixerAudioOutput.h"
@@ -46,6 +47,16 @@
         output_.reset();
     }
     AudioSource& Source(const char* name) { return app_->GetWorld().Create(name).Add<AudioSource>(); }
+    // How many one-shot channels sound now; with a volume (0..1), only those at that volume.
+    static int OneShotsSounding(std::optional<float> volume = {}) {
+        int sounding = 0;
+        for (int ch = MixerAudioOutput::SourceChannels;
+             ch < MixerAudioOutput::SourceChannels + MixerAudioOutput::OneShotChannels; ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            if (!volume || Mix_Volume(ch, -1) == static_cast<int>(*volume * MIX_MAX_VOLUME)) ++sounding;
+        }
+        return sounding;
+    }
 
     std::unique_ptr<MixerAudioOutput> output_;
     std::unique_ptr<Application> app_;
@@ -98,15 +109,33 @@
     EXPECT_EQ(output_->ChannelOf(sound), -1);
     // Five plays of one clip share a single conversion.
     EXPECT_EQ(output_->ConvertedClips(), 1u);
-    int playing = 0;
-    for (int ch = MixerAudioOutput::SourceChannels;
-         ch < MixerAudioOutput::SourceChannels + MixerAudioOutput::OneShotChannels; ++ch)
-        playing += Mix_Playing(ch) ? 1 : 0;
     // Not five: the clips last 0.1 s in real time, so some may have ended by now.
-    EXPECT_GE(playing, 1);
+    EXPECT_GE(OneShotsSounding(0.5f), 1);
     // More one-shots than channels: the oldest make way, none is refused.
     for (int i = 0; i < 3 * MixerAudioOutput::OneShotChannels; ++i) sound.PlayOneShot(&click_);
     EXPECT_EQ(output_->ConvertedClips(), 1u);
+}
+
+TEST_F(MixerAudioOutputTest, AOneShotThatFindsNoFreeChannelReplacesOnlyTheOldest) {
+    AudioSource& music = Source("MusicAudio");
+    music.Clip = &music_;
+    music.Loop = true;
+    music.Play();
+    AudioSource& sound = Source("SoundAudio");
+    // The 2 s clip outlasts the test, so no channel falls free by itself. The oldest one-shot, the
+    // ones after it and the one too many each have a volume of their own, which tells them apart.
+    sound.PlayOneShot(&music_, 0.25f);
+    // Sets the first start apart from the others, even on a clock of whole milliseconds.
+    SDL_Delay(20);
+    for (int i = 1; i < MixerAudioOutput::OneShotChannels; ++i) sound.PlayOneShot(&music_, 0.5f);
+    EXPECT_EQ(OneShotsSounding(0.25f), 1);
+    EXPECT_EQ(OneShotsSounding(0.5f), MixerAudioOutput::OneShotChannels - 1);
+    sound.PlayOneShot(&music_);
+    EXPECT_EQ(OneShotsSounding(0.25f), 0);
+    EXPECT_EQ(OneShotsSounding(0.5f), MixerAudioOutput::OneShotChannels - 1);
+    EXPECT_EQ(OneShotsSounding(1.0f), 1);
+    EXPECT_EQ(OneShotsSounding(), MixerAudioOutput::OneShotChannels);
+    EXPECT_TRUE(output_->IsSounding(music));
 }
 
 TEST_F(MixerAudioOutputTest, PlayingFromAPositionStartsPartWayAndLoopsOnFromTheStart) {
@@ -139,6 +168,7 @@
     EXPECT_FALSE(output_->IsSounding(source));
     source.PlayOneShot(&noRate);
     EXPECT_EQ(output_->ConvertedClips(), 0u);
+    EXPECT_EQ(OneShotsSounding(), 0);
 }
 
 }  // namespace
